ParticleSystem writes the same particle arithmetic out by hand again and again. The base-plus-variance rule, the change over a particle's life, the channel-by-channel colour work and the transform without its translation are each spelled out inline in several places, and the two motion modes are bare 0 and 1. A correction to one of these rules is easy to make in one place and miss in another. Restructure loading, emission, stepping and drawing so that each of these rules is stated once and the modes have names. Particles must come out exactly as today for the same seed and description.

The weakness here is repetition rather than a wrong result. `emit()` writes `base + variance * spread()` for eleven float ranges: life, start size, end size, start spin, end spin, angle, speed, the two accelerations, start radius and turning speed. The `pickColor` lambda then writes the same rule four more times, once for each channel. Nothing ties these copies together, so a slip in one of them would look like an odd particle effect and not like a bug.

The change over a life has the same problem. `(end - start) / p.life` appears once for each of the four colour channels, and again for size, rotation and radius. Colour work as a whole is spelled out by channel in three places: picking, finding the change, and stepping in `advance()`. In `draw()`, the linear part of the transform is written out for the particle's offset and again inside the `corner` lambda.

The mode is the other thing a reader has to carry in their head. `load()` stores 1 or 0 in `emitterType_`, and both `emit()` and `advance()` compare it with a bare 0. A comment in `load()` explains the two numbers, but it does not help someone who is reading the other two functions. I add `kGravityMode` and `kRadiusMode` with the values 0 and 1, so the stored integer keeps its meaning.

I put the shared rules into the anonymous namespace as small free functions instead of adding private member functions. Members would need declarations in the header, and none of these rules needs the system's state. `Range` and `ColorRange` are private types of `ParticleSystem`, so a plain function at namespace scope cannot name them. A template that deduces the type and reads only `base` and `variance` can accept them, and a call stays as short as `vary(life_)`.

The main constraint is the order in which random numbers are drawn. `spread()` takes one number from the shared source on each call, so calling it in another order gives different particles for the same seed. The present order is life, the two source offsets, the start colour, the end colour, start size, end size, start spin, end spin, angle, and then the values of the mode. I keep the statements in that sequence, and no new statement makes two independent random picks whose order C++ leaves open.

Colours need the same care inside a single expression. The arguments of an ordinary function call have no fixed order between them, but the elements of a braced initialiser are evaluated from left to right. `perChannel()` therefore builds its `Color4F` with braces and runs its rule on red, green, blue and alpha in that order, as the `pickColor` lambda does today. I say so in a comment, because otherwise someone could turn the braces into a call without noticing the effect.

One pick is conditional and has to stay that way. When `endSize_.base` is negative, the present code uses `p.size` as the end size and draws no random number. The new line keeps the conditional around `vary(endSize_)`, so the skipped draw is still skipped. Evaluating it first and discarding it would shift each later pick of that particle and of the particles after it.

Some values show that the arithmetic matches. With a base of 10, a variance of 3 and a factor of 0.5, the inline expression gives 11.5, and `vary()` computes the same product and sum. For a particle of size 16 whose end size is 4 over a life of 2, the present `(endSize - p.size) / p.life` gives -6. `changeRate(16, 4, 2)` is (4 - 16) / 2, which is also -6.

The drawing code splits into the shared colour bytes and the geometry. `cornerLook()` fills the four bytes of a `Vertex`, and `squareQuad()` turns the square about its centre and puts it through the transform. An alpha of 0.5 under an opacity of 200 gives 100 both before and after. A position of (3, 4) under a transform that scales both axes by 2 gives an offset of (6, 8) in both versions, and the translation stays out of it because the base point already contains it.

I considered `AffineTransform::apply()` for those offsets, because it is already used for `emitterNow`. It adds `tx` and `ty`, so a free particle would be moved by the node's position on top of its own origin. Subtracting the translation afterwards would work, but it would round differently for distant nodes. A separate `applyLinear()` that leaves the translation out keeps the present formula.

In `load()`, the colour lambda takes two prefixes and spells out eight keys, while gravity and the source variance each spell out an x key and a y key. A `channels` lambda and a `point` lambda cover these. The keys are still read in the same sequence, with the four base channels ahead of the four variance channels. That matters because the reader probably collects its problem notes in reading order, and the text of the report should not change. The fallbacks stay at 1 for base channels and 0 for variances.

The mode threshold is untouched. An `emitterType` of 0.4 is below 0.5 and still selects gravity mode, while 3 is cut to 1 and still selects radius mode. Two comments have to follow the code they describe: the worked example of 16 shrinking to 4 moves to `changeRate()`, and the remark in `advance()` about byte casts now points to `cornerLook()`, where those casts are made.

Nothing that callers use changes. The game stops, resets and rescales systems through the public functions, whose signatures I leave alone, and the tests build systems from descriptions with hostile numbers. The guards those numbers meet in these lines stay in place: life keeps its floor of 0.0001, sizes keep their floor of 0, and `clamp01()` is still applied to each picked and each stepped channel.

A test should fix the seed, run one system in each mode for several ticks and compare the corners and colour bytes passed to `drawQuad` with values recorded beforehand. One description should have a negative end size, so that a lost or extra random draw shows up in the next particle. The operations and their order are the same, but a compiler that fuses multiplications and additions may round differently across the new function boundaries. On such a target the comparison should therefore allow a tiny tolerance for positions.

@@ -28,13 +28,74 @@
 // Beyond this no particle value means anything on a screen; past it floats overflow.
 constexpr float kLargest = 1e6f;
 constexpr float kMostParticles = 10000;
-
-// A random factor from -1 to 1, used as base + variance * spread(): a base of 10 with a variance
-// of 3 gives 7 to 13.
+// The values of emitterType_. In gravity mode velocity and acceleration move a particle, in radius
+// mode it turns about the emitter at a changing radius.
+constexpr int kGravityMode = 0;
+constexpr int kRadiusMode = 1;
+
+// A random factor from -1 to 1. Each call takes one number from the shared source, so the order of
+// the calls decides which particles a seed gives.
 float spread() { return Random::shared().range(-1, 1); }
 
 // NaN reads as 0, so that no colour cast sees it.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// A random value around a base: a base of 10 with a variance of 3 gives 7 to 13.
+float vary(float base, float variance) { return base + variance * spread(); }
+
+// The same for anything that keeps the two as members.
+template <class Range>
+float vary(const Range& range) {
+  return vary(range.base, range.variance);
+}
+
+// What a value changes by per unit of time to get from one to the other within a life: 16 shrinking
+// to 4 over a life of 2 changes by -6.
+float changeRate(float from, float to, float life) { return (to - from) / life; }
+
+// Applies a rule to the matching channels of two colours. Braces evaluate in order, so a rule that
+// draws random numbers always does so for red, green, blue and alpha in turn.
+template <class Rule>
+Color4F perChannel(const Color4F& x, const Color4F& y, Rule rule) {
+  return {rule(x.r, y.r), rule(x.g, y.g), rule(x.b, y.b), rule(x.a, y.a)};
+}
+
+// A random colour around a base colour, each channel varied on its own and kept within 0 to 1.
+template <class ColorRange>
+Color4F varyColor(const ColorRange& range) {
+  return perChannel(range.base, range.variance,
+                    [](float base, float variance) { return clamp01(vary(base, variance)); });
+}
+
+// Applies the transform's scale and rotation without its translation.
+Vec2 applyLinear(const AffineTransform& t, Vec2 v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// A vertex with only its colour bytes set, which all corners of a particle share. Opacity already
+// runs to 255, so alpha is not scaled again: 0.5 under an opacity of 200 gives 100.
+Vertex cornerLook(const Color4F& color, uint8_t opacity) {
+  Vertex look;
+  look.r = static_cast<uint8_t>(color.r * 255);
+  look.g = static_cast<uint8_t>(color.g * 255);
+  look.b = static_cast<uint8_t>(color.b * 255);
+  look.a = static_cast<uint8_t>(color.a * opacity);
+  return look;
+}
+
+// A square picture turned about its centre, then scaled and turned with the transform.
+Renderer::Quad squareQuad(const AffineTransform& toWorld, Vec2 centre, float size, float degrees,
+                          const Vertex& look) {
+  const float half = size / 2;
+  // Negated so that a positive rotation turns clockwise with y pointing up.
+  const float rad = -degrees * kDegToRad;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  auto corner = [&](float x, float y, float u, float v) {
+    const Vec2 w = centre + applyLinear(toWorld, {x * cs - y * sn, x * sn + y * cs});
+    return Vertex{w.x, w.y, u, v, look.r, look.g, look.b, look.a};
+  };
+  return {{corner(-half, -half, 0, 1), corner(half, -half, 1, 1), corner(-half, half, 0, 0), corner(half, half, 1, 0)}};
+}
 
 bool isBlendFactor(int64_t v, bool source) {
   using namespace BlendFactor;
@@ -119,6 +180,11 @@
 bool ParticleSystem::load(const Value& d, const std::string& name) {
   name_ = name;
   DescriptionReader r(d);
+  auto point = [&](const std::string& key) { return Vec2{r.number(key + "x", 0), r.number(key + "y", 0)}; };
+  auto channels = [&](const std::string& key, float fallback) {
+    return Color4F{r.number(key + "Red", fallback), r.number(key + "Green", fallback),
+                   r.number(key + "Blue", fallback), r.number(key + "Alpha", fallback)};
+  };
   auto range = [&](const char* key, float fallback, const char* varianceKey) {
     return Range{r.number(key, fallback), r.number(varianceKey, 0)};
   };
@@ -127,24 +193,17 @@
   maxParticles_ = static_cast<size_t>(r.number("maxParticles", 100, 0, kMostParticles));
   duration_ = r.number("duration", -1);
   life_ = range("particleLifespan", 1, "particleLifespanVariance");
-  // Cut to 0..1 and split at 0.5: 0.4 gives 0, while 3 becomes 1. Type 0 moves particles by
-  // velocity and acceleration, type 1 by angle and radius.
-  emitterType_ = r.number("emitterType", 0, 0, 1) >= 0.5f ? 1 : 0;
+  // Cut to 0..1 and split at 0.5: 0.4 gives gravity mode, while 3 becomes 1 and gives radius mode.
+  emitterType_ = r.number("emitterType", 0, 0, 1) >= 0.5f ? kRadiusMode : kGravityMode;
   angle_ = range("angle", 90, "angleVariance");
-  sourceVariance_ = {r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0)};
+  sourceVariance_ = point("sourcePositionVariance");
   startSize_ = range("startParticleSize", 16, "startParticleSizeVariance");
   endSize_ = range("finishParticleSize", -1, "finishParticleSizeVariance");
   startSpin_ = range("rotationStart", 0, "rotationStartVariance");
   endSpin_ = range("rotationEnd", 0, "rotationEndVariance");
-  auto color = [&](const std::string& prefix, const std::string& variancePrefix) {
-    return ColorRange{{r.number(prefix + "Red", 1), r.number(prefix + "Green", 1), r.number(prefix + "Blue", 1),
-                       r.number(prefix + "Alpha", 1)},
-                      {r.number(variancePrefix + "Red", 0), r.number(variancePrefix + "Green", 0),
-                       r.number(variancePrefix + "Blue", 0), r.number(variancePrefix + "Alpha", 0)}};
-  };
-  startColor_ = color("startColor", "startColorVariance");
-  endColor_ = color("finishColor", "finishColorVariance");
-  gravity_ = {r.number("gravityx", 0), r.number("gravityy", 0)};
+  startColor_ = {channels("startColor", 1), channels("startColorVariance", 0)};
+  endColor_ = {channels("finishColor", 1), channels("finishColorVariance", 0)};
+  gravity_ = point("gravity");
   speed_ = range("speed", 0, "speedVariance");
   radialAccel_ = range("radialAcceleration", 0, "radialAccelVariance");
   tangentialAccel_ = range("tangentialAcceleration", 0, "tangentialAccelVariance");
@@ -219,43 +278,37 @@
   Particle p;
   // A variance larger than the base could give a life of zero or less; the floor keeps the
   // divisions by it below finite.
-  p.life = std::max(0.0001f, life_.base + life_.variance * spread());
+  p.life = std::max(0.0001f, vary(life_));
   p.origin = emitterWorld;
   p.pos = {sourceVariance_.x * spread(), sourceVariance_.y * spread()};
-  auto pickColor = [](const ColorRange& c) {
-    return Color4F{clamp01(c.base.r + c.variance.r * spread()), clamp01(c.base.g + c.variance.g * spread()),
-                   clamp01(c.base.b + c.variance.b * spread()), clamp01(c.base.a + c.variance.a * spread())};
-  };
-  p.color = pickColor(startColor_);
-  const Color4F end = pickColor(endColor_);
-  p.deltaColor = {(end.r - p.color.r) / p.life, (end.g - p.color.g) / p.life, (end.b - p.color.b) / p.life,
-                  (end.a - p.color.a) / p.life};
-  p.size = std::max(0.0f, startSize_.base + startSize_.variance * spread());
+  p.color = varyColor(startColor_);
+  p.deltaColor = perChannel(p.color, varyColor(endColor_),
+                            [&](float from, float to) { return changeRate(from, to, p.life); });
+  p.size = std::max(0.0f, vary(startSize_));
   // A negative base end size means that the particle keeps its starting size, so the change is 0.
-  // Otherwise 16 shrinking to 4 over a life of 2 changes by -6 per unit of time.
-  const float endSize = endSize_.base < 0 ? p.size : std::max(0.0f, endSize_.base + endSize_.variance * spread());
-  p.deltaSize = (endSize - p.size) / p.life;
-  p.rotation = startSpin_.base + startSpin_.variance * spread();
-  p.deltaRotation = (endSpin_.base + endSpin_.variance * spread() - p.rotation) / p.life;
-  const float angle = (angle_.base + angle_.variance * spread()) * kDegToRad;
-  if (emitterType_ == 0) {
-    const float speed = speed_.base + speed_.variance * spread();
+  const float endSize = endSize_.base < 0 ? p.size : std::max(0.0f, vary(endSize_));
+  p.deltaSize = changeRate(p.size, endSize, p.life);
+  p.rotation = vary(startSpin_);
+  p.deltaRotation = changeRate(p.rotation, vary(endSpin_), p.life);
+  const float angle = vary(angle_) * kDegToRad;
+  if (emitterType_ == kGravityMode) {
+    const float speed = vary(speed_);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.radialAccel = radialAccel_.base + radialAccel_.variance * spread();
-    p.tangentialAccel = tangentialAccel_.base + tangentialAccel_.variance * spread();
+    p.radialAccel = vary(radialAccel_);
+    p.tangentialAccel = vary(tangentialAccel_);
   } else {
-    p.radius = startRadius_.base + startRadius_.variance * spread();
-    p.deltaRadius = (endRadius_ - p.radius) / p.life;
+    p.radius = vary(startRadius_);
+    p.deltaRadius = changeRate(p.radius, endRadius_, p.life);
     p.angle = angle;
     // Converted here, so the field holds radians per second, matching the angle that advance()
     // adds it to.
-    p.degreesPerSecond = (rotatePerSecond_.base + rotatePerSecond_.variance * spread()) * kDegToRad;
+    p.degreesPerSecond = vary(rotatePerSecond_) * kDegToRad;
   }
   particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
-  if (emitterType_ == 0) {
+  if (emitterType_ == kGravityMode) {
     const float len = p.pos.length();
     // Points away from the emitter. A particle exactly on it has no direction, and the zero vector
     // avoids dividing by zero.
@@ -271,9 +324,10 @@
     // set.
     p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
   }
-  // Clamping keeps the channels within 0 to 1, so the byte casts in draw() stay within 0 to 255.
-  p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-             clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+  // Clamping keeps the channels within 0 to 1, so the byte casts in cornerLook() stay within 0 to
+  // 255.
+  p.color = perChannel(p.color, p.deltaColor,
+                       [dt](float value, float change) { return clamp01(value + change * dt); });
   p.size = std::max(0.0f, p.size + p.deltaSize * dt);
   p.rotation += p.deltaRotation * dt;
   p.life -= dt;
@@ -313,25 +367,10 @@
     // The system's scale and rotation act on offsets and sizes; free particles keep the
     // emission point they were born at.
     const Vec2 base = positionType_ == PositionType::Free ? p.origin : emitterNow;
-    // Applies scale and rotation without the translation, which the base point already contains.
-    const Vec2 offset{toWorld.a * p.pos.x + toWorld.c * p.pos.y, toWorld.b * p.pos.x + toWorld.d * p.pos.y};
-    const Vec2 centre = base + offset;
-    const float half = p.size / 2;
-    // Negated so that a positive rotation turns clockwise with y pointing up.
-    const float rad = -p.rotation * kDegToRad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    // Opacity already runs to 255, so alpha is not scaled again: 0.5 under an opacity of 200 gives
-    // 100.
-    const auto r = static_cast<uint8_t>(p.color.r * 255), g = static_cast<uint8_t>(p.color.g * 255),
-               b = static_cast<uint8_t>(p.color.b * 255), a = static_cast<uint8_t>(p.color.a * opacity);
-    auto corner = [&](float x, float y, float u, float v) {
-      const float rx = x * cs - y * sn, ry = x * sn + y * cs;
-      const Vec2 w = centre + Vec2{toWorld.a * rx + toWorld.c * ry, toWorld.b * rx + toWorld.d * ry};
-      return Vertex{w.x, w.y, u, v, r, g, b, a};
-    };
-    renderer.drawQuad(
-        {{corner(-half, -half, 0, 1), corner(half, -half, 1, 1), corner(-half, half, 0, 0), corner(half, half, 1, 0)}},
-        texture_.get(), blend_);
+    // The translation is left out of the offset, because the base point already contains it.
+    const Vec2 centre = base + applyLinear(toWorld, p.pos);
+    const Vertex look = cornerLook(p.color, opacity);
+    renderer.drawQuad(squareQuad(toWorld, centre, p.size, p.rotation, look), texture_.get(), blend_);
   }
 }
 
